A received file can pass its size and digest check and still not be placed, only because of its name. If a long name is already taken, adding the number can make it longer than the file system accepts, and the move fails. A name that is too long from the start fails too. Shorten such names so that the file is placed, keeping the number and any ordinary extension and not splitting a UTF-8 character. Names that fit stay as they are. If a chosen name is taken before the move, continue with the next candidate instead of starting over.

The weak point is in how a target name is made. `candidateName` returns the name itself for attempt 1 and "base n.ext" for later attempts, and it never looks at how long the result is. File systems do have a limit, commonly 255 bytes per name. A name that just fits can therefore stop fitting as soon as a number is added to it.

Nothing later catches this. `isTaken` calls `symlink_status` with an error code and drops the error. When the lookup fails because the name is too long, the status has type none, `exists` returns false, and the candidate counts as free. `uniquePath` returns it, `renameat2` fails with `ENAMETOOLONG`, and `moveIfFree` throws a `filesystem_error`. By then the length and digest have already been verified, so a good file is refused for a reason that has nothing to do with its contents.

Take a name of 251 letters "a" plus ".jpg", which is 255 bytes, on a file system with a limit of 255. The first arrival is placed under that name. For the second arrival, today's attempt 2 is the 251 letters plus " 2.jpg", which is 257 bytes, and the move throws. With the new code the tail " 2.jpg" takes 6 bytes, the base is cut to 249 letters, and the result is exactly 255 bytes. At attempt 10 the tail is 7 bytes and the base is cut to 248.

I cut the base and not the end of the finished string. Cutting the end would remove the extension first and then the number, and without the number the candidates would all be the same, so the search could not get past a taken name. With the number kept whole, every numbered candidate differs from the others. Two different long names that become equal once cut are also handled, because the second one finds the name taken and gets a number.

The extension needs one exception. `std::filesystem` treats everything after the last dot as the extension, so a long sentence with an early dot has a huge "extension" and almost no base. If the extension is longer than half the limit, I treat it as ordinary text and cut the whole name from the end. This applies only when a candidate does not fit. A name like "v1." followed by 250 letters is 253 bytes, so its attempt 2 is 255 bytes and comes out as it does today, while attempt 10 would be 256 bytes and is cut to 252 bytes plus " 10".

The limit is in bytes and names are usually UTF-8, so a plain `substr` could leave half a character at the end of the base. The cut moves back while the byte at the cut is a continuation byte, by at most three positions, because a UTF-8 character has no more continuation bytes than that. If there is still no character start, the text is not valid UTF-8, and I cut at the original position. Otherwise a run of stray bytes would shorten the name for no benefit.

For example, 125 times "é" plus ".jpg" is 254 bytes. Attempt 2 would be 256 bytes, which leaves 249 bytes for the base. Byte 249 is the second half of an "é", so the cut moves to 248, and the result is 124 characters plus " 2.jpg", 254 bytes in all.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the folder and do not assume 255 everywhere, since some file systems, encrypting ones for example, accept less. If the query fails or reports no limit, I use 255. `uniquePath` does not fail today when the folder cannot be examined, so a failed query should not make it start throwing.

The reported number is not always enough. FAT-style file systems count characters, and they can report a byte limit well above 255 to leave room for multi-byte encodings. There a plain ASCII name of 257 bytes passes my length check and the move still refuses it. So when the move fails with `filename_too_long` and the limit in use is above 255, `place` lowers the limit to 255 bytes and starts the candidates again. A name of 255 bytes can never hold more than 255 characters, so one such step is enough. If the limit is already 255 or less, the error is rethrown, which also covers a path that is too long as a whole and keeps the loop from repeating forever.

I considered using 255 for every shortened name and leaving out that second step. However, on such a file system a name of 100 three-byte characters is legal today with a number added, and a fixed 255 would shorten it for no reason. Reacting to the refusal leaves those results as they are.

The candidates become a small sequence object holding the name, its parts, the limit and the current attempt. Both `uniquePath` and `place` need the same sequence, and `place` has to keep it across retries. That also corrects the retry. The comment at the top says that a name taken between choosing and moving sends `place` on to the next candidate, but the loop calls `uniquePath` again and rechecks every candidate from attempt 1. Now it really continues with the next one. The only difference in results is that a lower name freed during that short moment is not used.

No header has to change. `uniquePath` and `place` keep their signatures, and the helpers stay in the unnamed namespace. The receiver calls `placeAll` and takes the path that comes back, so a shortened name probably reaches it like any other. `uniquePath` alone only chooses a name and cannot see a refused move, so the second step with the lower limit belongs in `place`.

I leave the meaning of `isTaken` alone and only write down that a name which cannot be looked up counts as free. Throwing there would change which operation an error names, for instance when the folder is not readable. The move reports the real cause anyway.

Tests should place two files under the same 255-byte name and check that both arrive, that the second name is no longer than the limit, and that it ends in " 2.jpg". A multi-byte name should check that the cut falls between characters. A name of 300 bytes should be placed with its extension kept, and one with an overlong extension should still get its number. The short cases, "photo 2.jpg", "notes 2" and "archive.tar 2.gz", should be pinned as unchanged. The lower second limit needs a FAT-style file system, so it is hard to cover in an ordinary unit test.

@@ -4,8 +4,9 @@
  * files. In `placeAll`, one file-system sync through the first writer covers every arrival; then
  * each writer is closed and `place` checks its length and digest before renaming it to the first
  * free name with a rename that never replaces a file. A name taken between choosing and moving
- * sends `place` on to the next candidate. Each file's failure is collected as an `exception_ptr`,
- * so one bad file does not stop the rest of the batch.
+ * sends `place` on to the next candidate. Candidates longer than the file system accepts are
+ * shortened in their base, so that the number and an ordinary extension stay. Each file's failure
+ * is collected as an `exception_ptr`, so one bad file does not stop the rest of the batch.
  */
 #include "ConnectCore/Transfer/ReceiveFolder.hpp"
 
@@ -17,26 +18,99 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tarnwick {
 namespace {
 
-// The candidate for attempt n: the name itself, then "base n.ext" ("photo 2.jpg", "notes 2").
-std::string candidateName(const std::string& name, int attempt) {
-    if (attempt == 1) {
-        return name;
-    }
-    // Uses `std::filesystem` splitting: "archive.tar.gz" becomes "archive.tar 2.gz", and
-    // ".profile", which has no extension, becomes ".profile 2".
-    const std::filesystem::path path(name);
-    const std::string extension = path.extension().string();
-    return path.stem().string() + " " + std::to_string(attempt) + extension;
-}
+// The name limit of most file systems, in bytes or in characters.
+constexpr std::size_t commonNameLimit = 255;
+
+// The longest file name, in bytes, that the directory's file system reports; the common limit when
+// it reports none.
+std::size_t reportedNameLimit(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : commonNameLimit;
+}
+
+// The start of the text, at most `length` bytes long and not ending inside a UTF-8 character.
+std::string cutToLength(const std::string& text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    const auto isContinuation = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and the text is
+    // then cut at `length` itself.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && isContinuation(end)) {
+        end -= 1;
+    }
+    return text.substr(0, isContinuation(end) ? length : end);
+}
+
+// The names a file may be placed under, in the order they are tried: the name itself, then
+// "base n.ext" ("photo 2.jpg", "notes 2"). One longer than the limit has its base cut to fit.
+class CandidateNames {
+public:
+    CandidateNames(const std::string& name, std::size_t limit) : name_(name), limit_(limit) {
+        // Uses `std::filesystem` splitting: "archive.tar.gz" becomes "archive.tar 2.gz", and
+        // ".profile", which has no extension, becomes ".profile 2".
+        const std::filesystem::path path(name);
+        base_ = path.stem().string();
+        extension_ = path.extension().string();
+    }
+
+    std::string next() {
+        attempt_ += 1;
+        const std::string number = attempt_ == 1 ? "" : " " + std::to_string(attempt_);
+        if (name_.size() + number.size() <= limit_) {
+            return attempt_ == 1 ? name_ : base_ + number + extension_;
+        }
+        // An "extension" of more than half the limit is text after a dot rather than a file type,
+        // and is cut together with the rest of the name.
+        const bool keepsExtension = extension_.size() <= limit_ / 2;
+        const std::string tail = keepsExtension ? number + extension_ : number;
+        const std::size_t room = limit_ - std::min(limit_, tail.size());
+        return cutToLength(keepsExtension ? base_ : name_, room) + tail;
+    }
+
+    // Starts again from the first candidate with the common limit; false when the limit is not
+    // above that, so that shorter names are tried once at most.
+    bool restartShorter() {
+        if (limit_ <= commonNameLimit) {
+            return false;
+        }
+        limit_ = commonNameLimit;
+        attempt_ = 0;
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::string base_;
+    std::string extension_;
+    std::size_t limit_;
+    int attempt_ = 0;
+};
 
 bool isTaken(const std::filesystem::path& path) {
     std::error_code error;
-    // A dangling link counts as taken.
+    // A dangling link counts as taken. A name that cannot be looked up counts as free, and the move
+    // then reports why.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path of the next candidate that is not taken. No bound on attempts: the loop ends at the first
+// such candidate.
+std::filesystem::path nextFreePath(const std::filesystem::path& directory, CandidateNames& names) {
+    for (;;) {
+        auto candidate = directory / names.next();
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 // Moves without replacing; false when the target appeared since it was chosen.
@@ -53,6 +127,7 @@
         std::filesystem::rename(from, to); // a file system without the no-replace flag
         return true;
     }
+    // ENAMETOOLONG ends here too; `place` may answer it with shorter names.
     throw std::filesystem::filesystem_error("rename", from, to,
                                             std::error_code(errno, std::generic_category()));
 }
@@ -148,13 +223,8 @@
 }
 
 std::filesystem::path ReceiveFolder::uniquePath(const std::string& name) const {
-    // No bound on attempts: the loop ends at the first candidate not taken.
-    for (int attempt = 1;; ++attempt) {
-        auto candidate = directory_ / candidateName(name, attempt);
-        if (!isTaken(candidate)) {
-            return candidate;
-        }
-    }
+    CandidateNames names(name, reportedNameLimit(directory_));
+    return nextFreePath(directory_, names);
 }
 
 std::vector<ReceiveFolder::Placement> ReceiveFolder::placeAll(const std::vector<Arrival>& arrivals) const {
@@ -191,12 +261,21 @@
     if (writer.writtenBytes() != complete.byteCount || writer.sha256() != complete.sha256) {
         deleteAndRefuse(partial, complete.fileID);
     }
-    // Another file can take the chosen name before the rename, and then the search runs again from
-    // the start of the candidates.
+    // Another file can take the chosen name before the rename, and then the search goes on with the
+    // next candidate.
+    CandidateNames names(name, reportedNameLimit(directory_));
     for (;;) {
-        auto target = uniquePath(name);
-        if (moveIfFree(partial, target)) {
-            return target;
+        auto target = nextFreePath(directory_, names);
+        try {
+            if (moveIfFree(partial, target)) {
+                return target;
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            // A file system that counts characters can report a byte limit far above 255 and still
+            // refuse a name within it; 255 bytes are never more than 255 characters.
+            if (error.code() != std::errc::filename_too_long || !names.restartShorter()) {
+                throw;
+            }
         }
     }
 }
